The Wayfire test runs a headless compositor with a single output. The back end promises to show a picture on every monitor, and that is untested here: a picture reaching just the first monitor would still pass. The promise that a file which is missing or cannot be decoded is refused and changes nothing is not tested against a real Wayfire either. Please cover two outputs, each looked at separately, and both kinds of refused file. Several Wayfire tests must also be able to run one after another in the same process without disturbing each other. The existing single-output check should stay as it is.

The fixture gives wayfire an environment in which `WLR_HEADLESS_OUTPUTS` is the literal `"1"`, so every run has exactly one output. The contract of `setWallpaper` in the back end's interface is wider than that. It says the image is shown on every monitor, and that a file that cannot be read or decoded changes nothing and returns false. With one output, a picture that reaches only the first monitor looks the same as a picture that reaches all of them.

Two things in the fixture stand in the way of a second output. The count is fixed in the environment, and `outputIs` always runs `grim` with just the target file. Without an output name, `grim` takes one picture of the whole layout. That suits one output, but with two it cannot say which of them is wrong, and it would not notice that the second output never came up.

For the count, I add a virtual `outputs()` to the fixture, which returns 1, and `SetUp` passes `std::to_string(outputs())` to wayfire. A derived fixture overrides it to return 2. `SetUp` runs after construction, so the override takes effect there. The alternative is to pull the start of wayfire out of `SetUp` into a function that each test calls with a number. I prefer the override, because `SetUp` can skip or fail before a test body runs, whereas every test would have to check for that after calling a start function.

For the picture, `outputIs` gains a second parameter, `output`, which defaults to an empty string. When it is empty, the arguments are what they are today. When it is not, `-o` and the name go in before the file. Take the colour `qRgb(32, 192, 64)`. Today `outputIs(colour)` runs `grim` with the path of `shot.png` and nothing else, and it still does so afterwards. `outputIs(colour, "HEADLESS-2")` runs `grim -o HEADLESS-2` followed by that path, so only the second output is judged.

The names `HEADLESS-1` and `HEADLESS-2` follow the way wlroots numbers its headless outputs. That is a convention and not something the fixture sets, so it should be confirmed on the wayfire version in use. If a name is wrong or an output is missing, `grim` should exit with an error, and `outputIs` already returns false for any non-zero exit. The test then fails and does not quietly pass with one output. This is also why I do not judge two outputs from a single picture of the whole layout.

The two-output test sets green and then red from the same path, and after each change it waits for each output in turn. Using two colours matters because a second output that takes the first picture but misses the update would pass a test with one colour. The failure message starts with the output's name, followed by the component logs, so it is clear which monitor was wrong.

The refusal test first shows a good picture and waits until the output has it. Without that step, an unchanged output would prove little. It then tries a file containing the text `not a picture`, and a path where no file exists. Both calls must return false. The broken file has its own path, so the good picture's file stays intact throughout, and any change on the output comes from the refused call.

A single look after a refused call would be weak, because a wallpaper client started by mistake needs a moment before its surface appears. The test therefore uses `eventually` the other way round: it waits up to 500 milliseconds for the output to stop being the good colour, and expects that never to happen. If the output does change, `eventually` returns true at once and the check fails. In the good case this costs about half a second for each refused file, which I find acceptable for a test that starts a compositor anyway.

More tests in one process bring a problem that a single test does not have. `SetUp` records the sockets present with `before_ = sockets()` before it starts wayfire, and it probably recognises the new compositor by a name missing from that list. If wayfire ends without removing its socket, say `wayland-1`, the next test records `wayland-1` as already there. The next wayfire can then take the same free name, and the fixture would wait for a new name that never appears.

I solve this with a `TearDown` that first calls `RealDesktop::TearDown()`, which ends the processes the fixture started, and then removes the socket file named by `env_["WAYLAND_DISPLAY"]`. The order matters, because the socket should not disappear under a compositor that is still running. The removal uses the `std::error_code` form, so a socket that wayfire has already cleaned up is no error. Comparing sockets by inode or time instead would also work, but it would complicate the detection to make up for a leftover that the test can simply clear away.

The same `TearDown` unsets `WAYLAND_DISPLAY`, since `SetUp` puts it into the process's own environment and it would otherwise name a dead compositor for whatever runs next. Both steps depend on the entry being present in `env_`. `SetUp` stores it only once the socket is known, so a test skipped because a program is missing or wayfire cannot start leaves nothing to undo, and the caller's variable is untouched.

The new tests ask for `DesktopKind::Wlroots` directly. Which back end is chosen for a Wayfire session is a separate question, and repeating it would add nothing about outputs or refused files. They share the fixture's skip conditions, so a machine without the needed programs or a render node skips them too. The comment at the top says `grim` shows what the output shows, and I change it to speak of each output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Wayfire for real: a headless wayfire of the test's own, the swaybg our back
-// end starts on it, and grim to see what the output shows. Wayfire 0.7 wants
+// end starts on it, and grim to see what each output shows. Wayfire 0.7 wants
 // a GPU's render node even headless; where there is none it cannot start,
 // and the test says so.
 
@@ -29,7 +29,7 @@
         env_ = {{"WLR_BACKENDS", "headless"},
                 {"WLR_RENDERER", "pixman"},
                 {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                {"WLR_HEADLESS_OUTPUTS", "1"},
+                {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs())},
                 {"XDG_CURRENT_DESKTOP", "Wayfire"}};
         before_ = sockets();
         const pid_t pid = start("wayfire", {"wayfire", "-c", config});
@@ -49,6 +49,22 @@
         ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
         env_["WAYLAND_DISPLAY"] = socket;
     }
+
+    // The next test's wayfire may take this one's socket name again: a socket
+    // left behind would make the new one look like an old one.
+    void TearDown() override
+    {
+        RealDesktop::TearDown();
+        const auto display = env_.find("WAYLAND_DISPLAY");
+        if (display != env_.end()) {
+            std::error_code ec;
+            fs::remove(fs::path(runtime_) / display->second, ec);
+            ::unsetenv("WAYLAND_DISPLAY");
+        }
+    }
+
+    // How many headless outputs wayfire gets.
+    virtual int outputs() const { return 1; }
 
     std::vector<std::string> sockets() const
     {
@@ -70,12 +86,17 @@
         return {};
     }
 
-    // Whether grim's picture of the output is `colour` all over.
-    bool outputIs(QRgb colour)
+    // Whether grim's picture of `output` (of the whole layout when it is
+    // empty) is `colour` all over.
+    bool outputIs(QRgb colour, const std::string& output = {})
     {
         const std::string shot = dir_ / "shot.png";
         fs::remove(shot);
-        if (run({"grim", shot}) != 0)
+        std::vector<std::string> args{"grim"};
+        if (!output.empty())
+            args.insert(args.end(), {"-o", output});
+        args.push_back(shot);
+        if (run(args) != 0)
             return false;
         const QImage image(QString::fromStdString(shot));
         if (image.isNull())
@@ -110,5 +131,42 @@
     }
 }
 
+// A file that is no picture and one that is not there are refused, and the
+// output keeps the picture it had.
+TEST_F(RealWayfire, ARefusedPictureLeavesTheOutputAsItWas)
+{
+    const QRgb colour = qRgb(32, 192, 64);
+    const std::string picture = dir_ / "picture.bmp";
+    const std::string broken = dir_ / "broken.bmp";
+    writeBytes(picture, smallBmp(colour));
+    writeBytes(broken, "not a picture");
+    const auto desktop = backend(DesktopKind::Wlroots);
+    ASSERT_TRUE(desktop->setWallpaper(picture));
+    ASSERT_TRUE(eventually([&] { return outputIs(colour); })) << logs();
+    for (const std::string& refused : {broken, dir_ / "missing.bmp"}) {
+        EXPECT_FALSE(desktop->setWallpaper(refused)) << refused;
+        EXPECT_FALSE(eventually([&] { return !outputIs(colour); }, std::chrono::milliseconds(500)))
+            << refused << "\n" << logs();
+    }
+}
+
+class RealWayfireTwoOutputs : public RealWayfire {
+protected:
+    int outputs() const override { return 2; }
+};
+
+// Each output is looked at by itself, under the name wlroots gives it.
+TEST_F(RealWayfireTwoOutputs, EachOutputShowsEachPicture)
+{
+    const std::string picture = dir_ / "picture.bmp";
+    const auto desktop = backend(DesktopKind::Wlroots);
+    for (const QRgb colour : {qRgb(32, 192, 64), qRgb(200, 40, 90)}) {
+        writeBytes(picture, smallBmp(colour));
+        ASSERT_TRUE(desktop->setWallpaper(picture));
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+            EXPECT_TRUE(eventually([&] { return outputIs(colour, output); })) << output << "\n" << logs();
+    }
+}
+
 }  // namespace
 }  // namespace tapisto
